When a raw file lacks its SOP Instance or Series Instance UID, the one we generate can end in an illegal component. A morning acquisition time gives it a leading zero, and a missing series number leaves a trailing dot. These endings should be legal, because other DICOM systems may reject such UIDs.

The shared prefix `base` goes through `uidSafe`, but what follows it does not. The SOP Instance UID is `base`, a dot, the acquisition or content time and then the instance number, all appended raw. Any time before ten o'clock therefore starts that component with a zero. The Series Instance UID appends `seriesNumber` in the same way, so an empty string leaves the UID ending in a dot. A sign or other stray character in either value also goes straight through.

The obvious remedy is to call `uidSafe` on the complete string, but it turns a zero after a dot into 1. Series 0 would then share a UID with series 1, and series 01 would share one with series 11. I prefer to clean the ending on its own and drop its leading zeros, which keeps the numeric value. `uidSafe` leaves a zero at position 0 alone, so the stripping has to come after it, and that order also catches a zero that the replacement itself produces. A lone 0 is a legal component and stays, as does a 0 directly before a dot. An empty ending becomes 1.

With acquisition time 083000 and instance number 12, the present code gives `base` followed by `.08300012`, and the new code gives `.8300012`. With no series number, the present result is `base` plus a bare dot, and the new one is `base` plus `.1`. Series number 3 gives `.3` both ways. The time and the instance number must be joined before cleaning, because an instance number cleaned separately could lose zeros in the middle of the component.

The study UID is still plain `base`, so study grouping does not move. A raw file whose generated ending was malformed does get a different UID when it is read again, which is unavoidable if the ending is to be legal. Tests should pin a morning time, a missing series number, series 0 next to series 1, and an afternoon time whose UID does not change. It still has to be checked that no existing expectation contains a zero-led ending.

@@ -57,6 +57,18 @@
             text[i] = '1';
     }
     return text;
+}
+
+// The text as the end of a UID, to follow a dot. Leading zeros are dropped rather than replaced,
+// so that series 0 and 1, or 01 and 11, keep different UIDs; an empty text gives 1.
+std::string uidPart(const std::string& text) {
+    if (text.empty())
+        return "1";
+    std::string part = uidSafe(text);
+    std::size_t start = 0;
+    while (start + 1 < part.size() && part[start] == '0' && part[start + 1] != '.')
+        ++start;
+    return part.substr(start);
 }
 
 } // namespace
@@ -161,10 +173,10 @@
         std::string base = uidSafe("9999." + studyDate + "." + studyTime + "." + patientId);
         if (sopInstance.empty()) {
             // The acquisition time is preferred over the content time, and the instance number is
-            // appended to it with no dot in between.
+            // appended to it with no dot in between, before the two are made safe together.
             std::string uid = base + "." +
-                              (!acquisitionTime.empty() ? acquisitionTime : contentTime) +
-                              instanceNumber;
+                              uidPart((!acquisitionTime.empty() ? acquisitionTime : contentTime) +
+                                      instanceNumber);
             if (modality == "CT")
                 dataSet.AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2");
             dataSet.AddString(0x0008, 0x0018, uid);
@@ -172,7 +184,7 @@
         if (studyUid.empty())
             dataSet.AddString(0x0020, 0x000D, base);
         if (seriesUid.empty())
-            dataSet.AddString(0x0020, 0x000E, base + "." + seriesNumber);
+            dataSet.AddString(0x0020, 0x000E, base + "." + uidPart(seriesNumber));
     }
     if (!result)
         LogMessage("ERROR: DcmObj::Read, " + fileName);
